The output volume tests check the app's holder against a single sound device. They never move the default output to another device, so nothing shows that a set carrying the former output's id leaves the new output alone. They also miss that a change in any one field is announced once, that a failed refresh reaches the caller and keeps the known output, and that a read can succeed after a failed start. The checks on set should also confirm what the sound server holds on both channels and for the mute. Existing checks must stay.

The host fixture builds one device, "Desk Speakers" with id 5, inside its constructor and makes it the default output. Everything a host test can observe therefore happens on a single route. The host documents `outputId` as the route: a new id is issued whenever the default device changes, and a set meant for an older route is refused. That rule protects a listener from a sudden level change on a device they have just switched to, so it deserves a test of its own.

To exercise it I need a second device of the same shape. The constructor spells the shape out field by field: two output channels, a level on channels 1 and 2, and a mute on the main element. Copying those assignments into a test would leave two descriptions that can drift apart. I prefer a free function, `outputVolumeTestDevice`, that takes the id, the name and the level. The fixture then calls it with 5, "Desk Speakers" and 0.5F, which gives the same device as today.

The alternative is to register the second device in the constructor for every test. I decide against that, because the tests that do not care about a switch would then carry a device they never use. The new test adds "Headphones" with id 6 at 0.75 itself, so the whole story can be read in one place.

The switch test starts the holder, remembers the id it holds, and then makes device 6 the default. `setDefaultOutput` notifies the listeners, and the fake sound system runs those on a later turn of the event loop, so the test settles before going on. It then calls `refresh` and looks at the answer. I ask through `refresh` rather than relying on a pushed event, because whether the host's push is complete after a fixed number of rounds is probably true but would still have to be checked in the host's code.

After the switch the answer has to name "Headphones", report about 0.75 and carry an id different from the remembered one. A set of 0.25 with the former id must then throw `toolkit::PlatformException`, which is how an error answer from the other side reaches a caller. I do not assert the error code here. The documentation promises a refusal without naming its code, and the outcome for the listener is what matters.

An exception alone is not enough, since a faulty host could change the level first and complain afterwards. The test therefore reads the sound server after the refusal: device 6 still has to be at 0.75. It then sends 0.25 again with the current id and expects that to reach both channels of device 6, while device 5 stays at 0.5 on both channels. This second half also rules out a host that simply refuses everything after a switch.

The existing test of a set has a smaller gap of the same sort. It checks that the answer is near 0.25 and that channel 1 of device 5 is near 0.25, but not channel 2. Suppose a set wrote channel 1 and left channel 2 at its initial 0.5, while the answer still said 0.25. The present lines would accept that, although the output would be lopsided. With a check on channel 2, the value 0.5 is outside the 0.001 tolerance around 0.25 and the test fails.

The mute call at the end of that test is judged purely by its answer: `muted.muted` is true and the volume is still 0.25. An answer that merely echoes the requested mute beside the last known level would satisfy both checks. I add a look at the main element's mute on the fake device, which is the control the fixture gives it. The answer and the sound server then have to agree.

On the scripted side, the header promises that listeners hear only real changes, and `AudioOutputVolume` has six fields that can differ. A comparison that forgot one of them, for instance `canMute`, would leave a control on the screen in the wrong state without any signal. I want one test that walks through the fields, so that such an omission is reported under the name of the field that was missed.

That test begins with a read of the map at 0.5, which makes one change. It then alters one key at a time and keeps the earlier alterations. After `outputId` becomes "out-2" the count must be 2, and a repeat of the identical answer must leave it at 2. After `outputName` becomes "Hall" the count is 3, and again a repeat adds nothing. Volume and mute each take two steps, one to another value and one to null, because an absent value is a distinct observation and not a zero or a false. With eight steps the count ends at 9.

Counting signals does not prove that the right data was stored, so each step also compares the held value with the parsed form of the map that was sent. I use `sameAs` for this, since it is documented as equality of the maps. The steps live in a small struct beside the test, with `SCOPED_TRACE` on the key, so that a failure names the step at which the sequence went wrong.

The last area is failure of a read. The present test of a failed `start` stops once the value is missing and the change count is 0. It does not show that the holder is still usable. I continue it with a successful `refresh` at 0.5, after which the value must be there and the count must be 1. This is the situation at start-up when the sound system is briefly unavailable, and a holder that stayed empty afterwards would be of no use.

`refresh` differs from `start` because it is documented to pass errors on. A new test reads 0.5 first and then scripts the error "volume_unavailable", whose code must arrive unchanged in the exception. Next comes a map with the level 0.75 but a mute of 1, which is a number where a boolean belongs, and this must raise `OutputVolumeFormatError`. After both failures the holder must still report 0.5 and a mute of false, with the count at 1. The 0.75 matters, because it would reveal a holder that stored part of a malformed map before rejecting it.

Keeping the value follows from the header, which says the value is null until the first read and after a stream error, and a failed "get" is neither. The same test confirms that exactly three calls were made and that each was a "get". I leave the time-out case out: its limit and the header that declares its exception would have to be checked first. No new include is needed, because everything these tests use is already within reach of the file.

@@ -60,6 +60,20 @@
     }
 }
 
+// An output that is not muted, with one level on both of its channels. The mute sits on the main
+// element, so a volume change has to reach both channels to be complete.
+host::audio::FakeAudioDevice outputVolumeTestDevice(host::audio::AudioDeviceId id,
+                                                    const QString &name, float level) {
+    host::audio::FakeAudioDevice device;
+    device.id = id;
+    device.name = name;
+    device.outputChannels = std::vector<std::uint32_t>{2};
+    device.volumes[1].volume = level;
+    device.volumes[2].volume = level;
+    device.mutes[host::audio::kMainElement].muted = false;
+    return device;
+}
+
 // The host's volume channels over the fake sound server, on one end of a
 // messenger pair; the app's holder on the other.
 class OutputVolumeHostTest : public ::testing::Test {
@@ -68,16 +82,7 @@
         // The two ends are joined before the host channels are made, and the device is in place
         // before it becomes the default, so the first read finds a complete output.
         toolkit::BinaryMessenger::connectPeers(hostEnd, appEnd);
-        host::audio::FakeAudioDevice speakers;
-        speakers.id = 5;
-        speakers.name = QStringLiteral("Desk Speakers");
-        speakers.outputChannels = std::vector<std::uint32_t>{2};
-        // The level sits on channels 1 and 2 while the mute sits on the main element, so a volume
-        // change has to reach both channels to be complete.
-        speakers.volumes[1].volume = 0.5F;
-        speakers.volumes[2].volume = 0.5F;
-        speakers.mutes[host::audio::kMainElement].muted = false;
-        hal.addDevice(speakers);
+        hal.addDevice(outputVolumeTestDevice(5, QStringLiteral("Desk Speakers"), 0.5F));
         hal.setDefaultOutput(5);
         channels = std::make_unique<host::audio::VolumeChannels>(
             hostEnd, std::make_shared<host::audio::OutputVolume>(hal, queue, scheduler,
@@ -120,6 +125,7 @@
     outputVolumeTestSettle(scheduler);
     EXPECT_NEAR(*after.volume, 0.25, 0.001);
     EXPECT_NEAR(hal.device(5).volumes.at(1).volume, 0.25F, 0.001F);
+    EXPECT_NEAR(hal.device(5).volumes.at(2).volume, 0.25F, 0.001F);
     EXPECT_EQ(changes, 2);
 
     // A call that only mutes must not touch the level, so 0.25 is still reported beside the mute.
@@ -127,6 +133,8 @@
         lirva::test::runTask(volume.set(*volume.value()->outputId, std::nullopt, true));
     EXPECT_EQ(muted.muted, true);
     EXPECT_NEAR(*muted.volume, 0.25, 0.001);
+    // The answer alone could be an echo of the request, so the sound server is asked as well.
+    EXPECT_TRUE(hal.device(5).mutes.at(host::audio::kMainElement).muted);
 }
 
 // A second subscription would double the listeners; the count of one shows that the repeated start
@@ -152,6 +160,36 @@
     outputVolumeTestSettle(scheduler);
     EXPECT_NEAR(*volume.value()->volume, 0.75, 0.001);
     EXPECT_EQ(changes, 2);
+}
+
+// An output id names one route. An id read before the default output changed must not turn the new
+// output up or down.
+TEST_F(OutputVolumeHostTest, ASetForTheFormerOutputIsRefusedAfterASwitch) {
+    lirva::test::runTask(volume.start());
+    outputVolumeTestSettle(scheduler);
+    ASSERT_TRUE(volume.value().has_value());
+    const QString formerId = *volume.value()->outputId;
+
+    hal.addDevice(outputVolumeTestDevice(6, QStringLiteral("Headphones"), 0.75F));
+    hal.setDefaultOutput(6);
+    outputVolumeTestSettle(scheduler);
+    const std::optional<AudioOutputVolume> current = lirva::test::runTask(volume.refresh());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->outputName, QStringLiteral("Headphones"));
+    EXPECT_NEAR(*current->volume, 0.75, 0.001);
+    EXPECT_NE(*current->outputId, formerId);
+
+    // The levels are read after the refusal: an error that follows a write would be no protection.
+    EXPECT_THROW(lirva::test::runTask(volume.set(formerId, 0.25)), toolkit::PlatformException);
+    EXPECT_NEAR(hal.device(6).volumes.at(1).volume, 0.75F, 0.001F);
+    EXPECT_NEAR(hal.device(6).volumes.at(2).volume, 0.75F, 0.001F);
+
+    // The current id still works, and only on the current output.
+    lirva::test::runTask(volume.set(*current->outputId, 0.25));
+    EXPECT_NEAR(hal.device(6).volumes.at(1).volume, 0.25F, 0.001F);
+    EXPECT_NEAR(hal.device(6).volumes.at(2).volume, 0.25F, 0.001F);
+    EXPECT_NEAR(hal.device(5).volumes.at(1).volume, 0.5F, 0.001F);
+    EXPECT_NEAR(hal.device(5).volumes.at(2).volume, 0.5F, 0.001F);
 }
 
 TEST_F(OutputVolumeHostTest, SetVolumeAsyncSetsFullVolume) {
@@ -231,6 +269,40 @@
     EXPECT_EQ(volume.value()->volume, 0.625);
 }
 
+// One key of the output map and the value it changes to.
+struct OutputVolumeFieldStep {
+    const char *key;
+    Value value;
+};
+
+TEST_F(OutputVolumeScriptedTest, AChangeOfAnyOneFieldNotifiesOnce) {
+    // The steps build on each other, so each answer differs from the one before in one key. Null
+    // is a step of its own: an unknown level or mute is not a zero or a false.
+    const OutputVolumeFieldStep steps[] = {
+        {"outputId", "out-2"}, {"outputName", "Hall"}, {"volume", 0.75},        {"volume", nullptr},
+        {"muted", true},       {"muted", nullptr},     {"canSetVolume", false}, {"canMute", false},
+    };
+    Value next = outputMap(0.5);
+    answers.push_back(next);
+    lirva::test::runTask(volume.refresh());
+    int expected = 1;
+    EXPECT_EQ(changes, expected);
+    for (const OutputVolumeFieldStep &step : steps) {
+        SCOPED_TRACE(step.key);
+        next[step.key] = step.value;
+        answers.push_back(next);
+        answers.push_back(next);
+        lirva::test::runTask(volume.refresh());
+        ++expected;
+        EXPECT_EQ(changes, expected);
+        ASSERT_TRUE(volume.value().has_value());
+        EXPECT_TRUE(volume.value()->sameAs(AudioOutputVolume::fromJson(next)));
+        // The same answer again is no change.
+        lirva::test::runTask(volume.refresh());
+        EXPECT_EQ(changes, expected);
+    }
+}
+
 TEST_F(OutputVolumeScriptedTest, SetSendsOnlyTheGivenFields) {
     answers = {outputMap(0.5), outputMap(0.0), outputMap(1.0)};
     lirva::test::runTask(volume.set(QStringLiteral("out-1"), std::nullopt, true));
@@ -302,6 +374,37 @@
     lirva::test::runTask(volume.start());
     EXPECT_FALSE(volume.value().has_value());
     EXPECT_EQ(changes, 0);
+    // The failure is not final: a later read that succeeds fills the value.
+    answers = {outputMap(0.5)};
+    lirva::test::runTask(volume.refresh());
+    ASSERT_TRUE(volume.value().has_value());
+    EXPECT_EQ(volume.value()->volume, 0.5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OutputVolumeScriptedTest, AFailedRefreshReachesTheCallerAndKeepsTheValue) {
+    answers = {outputMap(0.5), Value{{"error", "volume_unavailable"}}};
+    lirva::test::runTask(volume.refresh());
+    try {
+        lirva::test::runTask(volume.refresh());
+        FAIL() << "no error";
+    } catch (const toolkit::PlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("volume_unavailable"));
+    }
+    // The level of this map is sound and its mute is not, so a holder that took over part of the
+    // map would show 0.75.
+    Value malformed = outputMap(0.75);
+    malformed["muted"] = 1;
+    answers.push_back(malformed);
+    EXPECT_THROW(lirva::test::runTask(volume.refresh()), OutputVolumeFormatError);
+    ASSERT_TRUE(volume.value().has_value());
+    EXPECT_EQ(volume.value()->volume, 0.5);
+    EXPECT_EQ(volume.value()->muted, false);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(calls.size(), 3U);
+    for (const toolkit::MethodCall &call : calls) {
+        EXPECT_EQ(call.method, QStringLiteral("get"));
+    }
 }
 
 TEST_F(OutputVolumeScriptedTest, SetVolumeAsyncWithoutASettableOutputFails) {
